The type automation realtime test can take a broken reading for a good one. A NaN sample in the output counts as no change and an infinite one as a voicing switch, so a plug-in that blows up after the last type change can still pass. If the process's threads cannot be listed, or a newly started thread has no readable name, the thread check can pass as well. Output that is not finite, a failed thread listing and a nameless new thread should each fail the test with a message stating what happened. Cover these readings with their own cases.

Besides the allocation counts, this test draws its conclusions from two readings taken on the audio thread: how far each output block moved from the previous one, and which threads exist before and after the type changes. Both readings have inputs for which they return a harmless-looking answer. Because the test passes on harmless answers, those inputs matter more here than they would in ordinary code.

The output reading comes first. `compareWithPrevious` starts `lastChange` at 0 and folds in the absolute difference of every sample with `juce::jmax`. When a difference is NaN, the comparison inside `jmax` is false and the running maximum stays as it was. A block full of NaN therefore ends with `lastChange` at 0, and `settle` accepts that value because 0 is below `settledChange`.

An infinity misleads in the other direction. Suppose a sample was 0.05 in the previous block and is infinite in this one. The difference is infinite, so `lastChange >= switchChange` holds and the wait reports a switch. If the next block is infinite at the same sample, infinity minus infinity is NaN, `lastChange` falls back to 0, and the output counts as settled.

For the first two type changes this probably still ends in a failure, because a stuck output never shows the following switch. The message would then say that the change never reached the audio, after a wait of 20 seconds, which points at the wrong fault. After the third change there is no later switch to expose the problem, so an output that becomes infinite at that moment satisfies both the `settled` and the `switched` assertions.

The thread reading has a similar hole. `runningThreads` returns an empty map when `opendir` fails, and it treats a null result from `readdir` as the end of the list, whatever the cause. If both lists are empty, or only the later one is, `threadsMissingFrom` finds nothing new and returns an empty string, which is exactly what the test expects. If only the earlier list is empty, every thread is reported as started, which is a failure with a misleading text.

Names are the other half of it. A thread can end between being listed and having its `comm` file read, in which case the name stays empty. Take an earlier list with thread 10 named host, and a later one that also has thread 12 with an empty name. `threadsMissingFrom` appends an empty string to an empty string and returns an empty string, so the new thread goes unnoticed. With the id used in place of a missing name, the same two lists give "unnamed thread 12".

For the output, I want one small class, `OutputWatch`, that owns the previous block and answers three questions: is the output finite, has it settled, has it switched. The alternative is to put a finiteness test beside each comparison inside the script. That works, but the logic would then only be reachable with a loaded plug-in, and I could not feed it a NaN on purpose. A separate class can be given any block directly.

The finiteness check itself already exists: `allFinite` in the hosting support header takes a buffer and a channel count, so I use that instead of writing another loop. I check only the incoming block. The previous buffer is not filled before the first comparison, and judging its contents could condemn a healthy run. The `finite` flag is sticky, because one bad block is enough to spoil the run, even if later blocks recover.

The script also has to stop early. Once the output is not finite, `isSettled` and `hasSwitched` both stay false, so without further care `settle` would play all 4000 blocks and the switch wait would use its full timeout. Both loops therefore also end when `isFinite` turns false. The script then records the number of the type change it had reached and returns. The number means that the bad sample appeared by that change, not necessarily in the block that delivered it.

With that in place, `switched` can be read from `hasSwitched` after the wait. The result is the same as the wait's return value for finite output: a successful look and the last block played are the same block, and after a timeout the last look was false. The thresholds and the timeout keep their values, and every look still plays one counted block.

For the thread list, I keep the map as the return type and let an empty map mean failure. That is unambiguous, because the calling thread always belongs to the process and so a complete list has at least one entry. I considered an optional map, but it would force every caller to unwrap it without telling them more. A read error partway through clears the map, since a partial later list could hide precisely the thread I am looking for. `errno` has to be reset before each `readdir` call, because opening the file of an ended thread may set it too.

I leave one thing alone on purpose: a thread that takes over the id of one that has ended. Comparing names as well as ids would catch some of those cases, but a thread may rename itself shortly after it starts, and the test would then fail for a thread that was there all along.

In the main test, the finiteness assertion has to come before the `settled` assertion. A non-finite output also leaves `settled` or `switched` false, and the reader should see the cause before its consequences. The listing check is an expectation beside the other results, and because the script returns before the second list when the output goes bad, it is only meaningful after the finiteness assertion has passed.

The new cases should pin down the readings themselves. One compares hand-written thread maps, including an empty name and a thread that has ended. One starts a real waiting thread between two lists and expects it to be reported. The last gives the watch a steady block, a jump of 0.5, and then NaN and both infinities in turn, and it expects neither settled nor switched afterwards, and still not settled once the block is silent again. None of these needs the plug-in, so they should hold with the program as it stands.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -89,14 +91,26 @@
 constexpr double sampleRateHz = 48000.0;
 constexpr int blockLength = 512;
 
-// The process's threads by id, with their names.
+// The process's threads by id, with their names. Empty when they cannot be listed to the end:
+// a complete list holds the calling thread at least. The name of a thread that ends while the
+// list is being read is empty.
 std::map<std::string, std::string> runningThreads()
 {
     std::map<std::string, std::string> threads;
     if (auto* folder = opendir ("/proc/self/task"))
     {
-        while (auto* entry = readdir (folder))
+        for (;;)
         {
+            // Reset at every step: opening the file of an ended thread may set it too.
+            errno = 0;
+            auto* entry = readdir (folder);
+            if (entry == nullptr)
+            {
+                if (errno != 0)
+                    threads.clear();
+                break;
+            }
+
             const std::string id = entry->d_name;
             if (id == "." || id == "..")
                 continue;
@@ -116,7 +130,8 @@
     std::string added;
     for (const auto& [id, name] : after)
         if (before.count (id) == 0)
-            added += (added.empty() ? "" : ", ") + name;
+            // By id when there is no name: an empty name alone would read as no thread at all.
+            added += (added.empty() ? "" : ", ") + (name.empty() ? "unnamed thread " + id : name);
     return added;
 }
 
@@ -144,7 +159,40 @@
     int switchBlock[3] {};
     bool switched[3] {};
     bool settled = true;
+    // The type change (from 1) by which the output held a sample that is not finite, where the
+    // script ends; 0 when there was none.
+    int nonFiniteByTypeChange = 0;
+    // Whether both of the thread lists that are compared could be read.
+    bool threadsListed = false;
     std::string threadsStarted;
+};
+
+// Compares each output block with the one before it.
+class OutputWatch
+{
+public:
+    void take (const juce::AudioBuffer<float>& block)
+    {
+        // Looked at apart from the change: juce::jmax passes over a NaN, which would read as
+        // settled, and an infinity would read as a switch.
+        finite = finite && pondrel::hosting::allFinite (block, block.getNumChannels());
+
+        change = 0.0f;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < blockLength; ++i)
+                change = juce::jmax (change, std::abs (block.getSample (ch, i) - previous.getSample (ch, i)));
+        previous.makeCopyOf (block, true);
+    }
+
+    // False from the first block on that held a sample that is not finite.
+    bool isFinite() const { return finite; }
+    bool isSettled() const { return finite && change < settledChange; }
+    bool hasSwitched() const { return finite && change >= switchChange; }
+
+private:
+    juce::AudioBuffer<float> previous { 2, blockLength };
+    float change = 0.0f;
+    bool finite = true;
 };
 
 class AudioThreadScript
@@ -186,17 +234,27 @@
             // The switch waits for the plug-in's 50 ms timer, then runs at the next block: blocks
             // go on, as a host's do, until the output shows it.
             auto& most = result.switchBlock[slot];
-            result.switched[slot] = ConditionWait::until ([this, &most] {
+            ConditionWait::until ([this, &most] {
                 most = juce::jmax (most, countedBlock());
-                return lastChange >= switchChange;
+                return output.hasSwitched() || ! output.isFinite();
             },
-                                                          std::chrono::seconds (20));
+                                  std::chrono::seconds (20));
+            result.switched[slot] = output.hasSwitched();
             ++slot;
+
+            // Nothing that follows could be told from such an output.
+            if (! output.isFinite())
+            {
+                result.nonFiniteByTypeChange = slot;
+                return result;
+            }
         }
 
         // The switches were made once the plug-in's timer had fired on its thread: a thread that
         // the changes started is running by now.
-        result.threadsStarted = threadsMissingFrom (threadsBefore, runningThreads());
+        const auto threadsAfter = runningThreads();
+        result.threadsListed = ! threadsBefore.empty() && ! threadsAfter.empty();
+        result.threadsStarted = threadsMissingFrom (threadsBefore, threadsAfter);
         return result;
     }
 
@@ -219,22 +277,20 @@
 
     void compareWithPrevious()
     {
-        lastChange = 0.0f;
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < blockLength; ++i)
-                lastChange = juce::jmax (lastChange, std::abs (buffer.getSample (ch, i) - previous.getSample (ch, i)));
-        previous.makeCopyOf (buffer, true);
+        output.take (buffer);
     }
 
     // Plays blocks until the output stands still (the last switch's fade and the filters' ring
-    // are over), so that the next switch shows; false when it never does.
+    // are over), so that the next switch shows; false when it never does or is not finite.
     bool settle()
     {
         for (int i = 0; i < 4000; ++i)
         {
             processBlock();
-            if (lastChange < settledChange)
+            if (output.isSettled())
                 return true;
+            if (! output.isFinite())
+                return false;
         }
         return false;
     }
@@ -253,11 +309,75 @@
     juce::AudioProcessorParameter& typeParameter;
     juce::AudioProcessorParameter& bandParameter;
     juce::AudioBuffer<float> buffer { 2, blockLength };
-    juce::AudioBuffer<float> previous { 2, blockLength };
-    float lastChange = 0.0f;
+    OutputWatch output;
     juce::MidiBuffer midi;
 };
 } // namespace
+
+// The first three cases check the measuring itself: a broken reading must not pass for a good one.
+TEST (HostRealtime, StartedThreadIsReportedWithOrWithoutAName)
+{
+    const std::map<std::string, std::string> before { { "10", "host" }, { "11", "" } };
+    EXPECT_EQ (threadsMissingFrom (before, before), "");
+
+    auto after = before;
+    after["12"] = "";
+    EXPECT_EQ (threadsMissingFrom (before, after), "unnamed thread 12");
+
+    after["13"] = "JUCE Timer";
+    EXPECT_EQ (threadsMissingFrom (before, after), "unnamed thread 12, JUCE Timer");
+
+    // A thread that has ended meanwhile is not one that was started.
+    EXPECT_EQ (threadsMissingFrom (after, before), "");
+}
+
+TEST (HostRealtime, ThreadStartedBetweenTwoListsIsReported)
+{
+    const auto before = runningThreads();
+    ASSERT_FALSE (before.empty());
+
+    std::promise<void> release;
+    std::thread waiting ([released = release.get_future()] { released.wait(); });
+    const auto after = runningThreads();
+    release.set_value();
+    waiting.join();
+
+    EXPECT_NE (threadsMissingFrom (before, after), "");
+}
+
+TEST (HostRealtime, OutputThatIsNotFiniteIsNeitherSettledNorSwitched)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (std::to_string (bad));
+        OutputWatch watch;
+        juce::AudioBuffer<float> block { 2, blockLength };
+        block.clear();
+        watch.take (block);
+        watch.take (block);
+        EXPECT_TRUE (watch.isSettled());
+
+        block.setSample (0, 0, 0.5f);
+        watch.take (block);
+        EXPECT_TRUE (watch.hasSwitched());
+        EXPECT_TRUE (watch.isFinite());
+
+        // One sample is enough, at the far end of the last channel too.
+        block.setSample (1, blockLength - 1, bad);
+        watch.take (block);
+        EXPECT_FALSE (watch.isFinite());
+        EXPECT_FALSE (watch.isSettled());
+        EXPECT_FALSE (watch.hasSwitched());
+
+        // Silence afterwards does not make up for it.
+        block.clear();
+        watch.take (block);
+        watch.take (block);
+        EXPECT_FALSE (watch.isFinite());
+        EXPECT_FALSE (watch.isSettled());
+    }
+}
 
 TEST (HostRealtime, TypeAutomationWithTheBlockAllocatesNoMoreThanABandChangeAndStartsNoThread)
 {
@@ -277,6 +397,9 @@
     std::thread audioThread ([&] { measured = script.run(); });
     audioThread.join();
 
+    // First, as the other results mean nothing once the output is not finite.
+    ASSERT_EQ (measured.nonFiniteByTypeChange, 0) << "the output held a sample that is not finite by this type change";
+    EXPECT_TRUE (measured.threadsListed) << "the process's threads could not be listed";
     ASSERT_TRUE (measured.settled) << "the output never settled between the switches";
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (measured.switched[i]) << "type change " << i + 1 << " never reached the audio";
